The test that damages a small archive byte by byte, and cuts it off at every length, only does so for an archive in its plain form. Archives whose checksums and sizes follow the data in data descriptors, and archives that use zip64 records, are accepted by the reader, but they never go through that exhaustive damage. Please put both forms through the same damage, with the same demand: exact contents or a failure, and a failure for every truncated file. These forms take their sizes from other places, so wrong content could slip through there unnoticed. A failing test should show which form broke.

The byte-by-byte test builds one archive of three items: "a" and "c" deflated, "b" stored. It reads every proper prefix and four masked variants of every byte. A prefix must fail, while a changed byte may go either way as long as any content that comes back is exact. That is a strong property, because it needs no knowledge of which check catches which damage. Its weakness is the input: the archive is written with the builder's defaults, so its headers carry the real checksum and sizes directly, and no zip64 record is present.

The reader clearly supports more than that. kAccepted has a row where flag 8 is set and the local crc and sizes are zero, and another where the 32-bit sizes are all ones and the real values sit in a zip64 extra field. Those rows prove that the intact forms open and read back. They say nothing about damage to the bytes that only these forms have. Selected places in the zip64 records are probably pinned by the refusal tables, but selected places are not an exhaustive sweep.

Item "b" shows the difference. Its content is "stored", 6 bytes. In the plain archive both headers hold size 6 and stored size 6, so flipping the lowest bit of a size gives 7 in an ordinary 32-bit field. In the zip64 form those two fields hold 0xFFFFFFFF, and the two sixes are 64-bit values in the extra field. Flipping the same bit there also gives 7, but the reader has to get to that number by way of the marker and the extra field. Today the sweep never tries this; with the zip64 form included, it does, in both headers of each item.

With data descriptors, the local crc, size and stored size of "b" are all 0, and sixteen more bytes follow its data. A mask of 0x01 on the low byte of the local size turns 0 into 1, which is neither the true size nor the zero that this form writes. The reader may refuse that, or ignore it and return "stored"; both are fine. Returning anything else is not. Changes inside the sixteen trailing bytes may well be harmless, and that is why the sweep must keep its tolerant rule for changed bytes instead of demanding a refusal.

The truncation rule can stay strict for both forms. A container ends with its end record, and the zip64 form merely puts the zip64 end record and its locator in front of that. No comment is added, so a proper prefix always loses at least the last byte of the end record. The intact archive must also read back first. Otherwise a form that the reader refuses outright would pass the whole sweep without testing anything, and the existing EXPECT_TRUE on the undamaged bytes already guards against that once it runs for each form.

The two forms should be written in one place. If I copied the loops out of kAccepted, the accepted archive and the damaged one could drift apart, and the zip64 loop has an order that is easy to get wrong: the extra field must take the real sizes before the fields are set to all ones. So I move both changes into named functions, useDescriptors and useZip64. A Row holds a plain function pointer, so the functions fit into the table directly, and the rows keep their labels "data descriptors" and "zip64".

For the sweep itself I considered another table with a loop around the existing body. That would nest four loops and report all forms under a single test name. Instead the body becomes a member of the fixture, expectTrueContentOrFailure, which takes the change to apply to the file. It needs put and package from the fixture, so a member is more natural than a free function. Three short tests call it, and the name of a failing test then tells the form, while the trace of `at` still tells the byte.

The plain sweep keeps its test name and its archive, since it passes a change that does nothing. The change has to run after the three items are assigned and before bytes() is called, because both functions walk over the items. The masks, the prefix check and the comparison of contents stay as they are for every form.

I leave out an archive that combines zip64 with data descriptors. Nothing in the accepted rows for these two forms shows what the reader expects in the local header then, so asserting that the intact file opens would be a guess. The cost of the two extra sweeps should be modest: the archive stays small, with contents of 120, 6 and 80 bytes, and lives in memory, although each of its bytes still means five openings.

What the new tests pin down is therefore narrow and firm. Both forms read back exactly when intact, fail at every truncation, and under the four masks never yield a wrong count of items or wrong content. The comment at the head of the file speaks of one small archive, so it needs to name the three forms as well.

@@ -4,8 +4,8 @@
  * through its fields, through raw bytes written with forged, or by overwriting one byte at a fixed
  * place in the last record of a given kind. Other tests accept unusual but unambiguous archives,
  * show that a wrong checksum is passed over only when verification is off, and fuzz every prefix
- * and single-byte change of a small archive. The shared limits field is set before expectRefused
- * is called.
+ * and every byte of a small archive in three forms: plain, with data descriptors, and zip64. The
+ * shared limits field is set before expectRefused is called.
  */
 #include "platform/opc/zipTesting.hpp"
 
@@ -20,6 +20,27 @@
     ZipFile file;
     file.items = {{"[Content_Types].xml", proseOf(300), true}, {"a/b.txt", "stored text"}, {"a/c", proseOf(900), true}};
     return file;
+}
+
+/// Writes the items as a program does that learns their sizes only after their data.
+void useDescriptors(ZipFile& f) {
+    // Flag 8 moves the crc and sizes into a data descriptor. The local fields are zeroed and
+    // 16 bytes follow each item's data.
+    for (ZipItem& i : f.items) {
+        i.change([](ZipHeader& h) { h.flags = 8; });
+        i.local.crc = i.local.size = i.local.storedSize = 0, i.after = "sixteen bytes...";
+    }
+}
+
+/// Leaves the item sizes and the item count to the zip64 fields and records.
+void useZip64(ZipFile& f) {
+    f.zip64 = true, f.forged[84] = "\xFF\xFF\xFF\xFF";
+    for (ZipItem& i : f.items) {
+        // The order matters: the extra field takes the real sizes first, and only then are
+        // the 32-bit fields set to the all-ones marker.
+        i.change([](ZipHeader& h) { h.extra = zip64Field({h.size, h.storedSize}); });
+        i.change([](ZipHeader& h) { h.size = h.storedSize = kOnes32; });
+    }
 }
 
 class ZipReadTest : public ZipTest {
@@ -32,6 +53,9 @@
         // Damage that open misses must still be caught by the read of the last item.
         expectError(kind, message, [&] { opened.open(OpenMode::ReadOnly), opened.read(2); });
     }
+
+    // Applies the change to a small archive, then damages the archive byte by byte.
+    void expectTrueContentOrFailure(void (*change)(ZipFile&));
 
     Limits limits;
 };
@@ -217,25 +241,8 @@
          f.items.back().change([](ZipHeader& h) { h.method = 8, h.storedSize = 2; });
      },
      "empty deflated item"},
-    {[](ZipFile& f) {
-         // Flag 8 moves the crc and sizes into a data descriptor. The local fields are zeroed and
-         // 16 bytes follow each item's data.
-         for (ZipItem& i : f.items) {
-             i.change([](ZipHeader& h) { h.flags = 8; });
-             i.local.crc = i.local.size = i.local.storedSize = 0, i.after = "sixteen bytes...";
-         }
-     },
-     "data descriptors"},
-    {[](ZipFile& f) {
-         f.zip64 = true, f.forged[84] = "\xFF\xFF\xFF\xFF";
-         for (ZipItem& i : f.items) {
-             // The order matters: the extra field takes the real sizes first, and only then are
-             // the 32-bit fields set to the all-ones marker.
-             i.change([](ZipHeader& h) { h.extra = zip64Field({h.size, h.storedSize}); });
-             i.change([](ZipHeader& h) { h.size = h.storedSize = kOnes32; });
-         }
-     },
-     "zip64"},
+    {useDescriptors, "data descriptors"},
+    {useZip64, "zip64"},
     {[](ZipFile& f) {
          // A zip64 extra field supplies the offset and disk whose regular fields are set to the
          // all-ones markers.
@@ -288,7 +295,7 @@
 
 // A small archive is damaged in every way the loops reach, and each reading must either give the
 // exact original contents or throw Exception. It must never give wrong content.
-TEST_F(ZipReadTest, GivesTrueContentOrAFailureForEveryByteChangedOrCutOff) {
+void ZipReadTest::expectTrueContentOrFailure(void (*change)(ZipFile&)) {
     const std::vector<std::string> contents = {proseOf(120), "stored", proseOf(80)};
     // Returns false only on Exception. Wrong content does not throw here; it is reported through
     // the EXPECT_EQ failures.
@@ -308,6 +315,7 @@
     };
     ZipFile file;
     file.items = {{"a", contents[0], true}, {"b", contents[1]}, {"c", contents[2], true}};
+    change(file);
     const std::string whole = file.bytes();
     EXPECT_TRUE(givesAll(whole));
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -325,5 +333,18 @@
     }
 }
 
+// One test for each form, so that the name of a failing test tells the form.
+TEST_F(ZipReadTest, GivesTrueContentOrAFailureForEveryByteChangedOrCutOff) {
+    expectTrueContentOrFailure([](ZipFile&) {});
+}
+
+TEST_F(ZipReadTest, GivesTrueContentOrAFailureWhenDataDescriptorsAreUsed) {
+    expectTrueContentOrFailure(useDescriptors);
+}
+
+TEST_F(ZipReadTest, GivesTrueContentOrAFailureWhenZip64IsUsed) {
+    expectTrueContentOrFailure(useZip64);
+}
+
 }  // namespace
 }  // namespace opc::zippackage
